A command-login link can ask for the number of links only one counter at a time, with get_vod_link_num and a type. A monitoring client that wants the whole picture has to send five commands. The answers come from five different moments, so they need not fit together, and none of them says how many links the service admits.

Please add a command get_all_vod_link_num that answers with all the counters, read at one moment and each marked with its type number, and with the limit on links. The answer to get_vod_link_num must stay exactly as it is.

A command-login link has one useful question today. deal_event_login_command reads the name attribute and compares it with get_vod_link_num, and any other name falls through without an answer or a log line. The handler behind that name reads a type child, takes one counter and formats it into LINK_NUM_REPLY, which has room for exactly one link_num element.

There are VOD_LINK_COUNTERS counters, which is five, so a client that wants to show the load of the service sends five commands. Each command takes vodlinks_guard for itself and releases it before the answer is formatted. Links can come and go between two of these commands, so a link that ends after the first answer is still counted there and may already be missing from a later one. The client cannot detect this, because nothing in the answers ties them to a moment.

The limit is the other missing piece. vodlinks_max_num already gives the number of links that are admitted at once, but the present reply has no place for it. A count of 12 means something different under a limit of 20 than under a limit of 200, so a client that watches the load needs both numbers.

The obvious shortcut would be to let get_vod_link_num without a type mean all counters. I decide against it. A missing type becomes -1 there, and the command is then logged as code:-1 and not answered. If that case suddenly returned five numbers, a client that leaves out the type would get an answer of a shape it does not expect. A separate name, get_all_vod_link_num, leaves the old command's contract alone.

For the consistent reading I want a single place that holds the lock and copies all the counters out. That is link_counts_take, which returns a small struct with an array indexed by counter position. The guard lives only inside this function, so formatting and answering happen after it is released, as the present code takes care to do. The old command can use the same function and pick its one element, so the file has only one piece of code that locks the table for counting.

That makes the old command read five counters where it used to read one. vodlinks_count is probably no more than an array access under a lock that is already held, so the extra cost should not matter. The index is safe, because a type below 0 or at VOD_LINK_COUNTERS and above has already been turned away by the check just before it.

I read the limit outside the guard. The declaration of vodlinks_max_num does not ask for the lock, and it says nothing about whether the function takes the lock itself. Calling it while vodlinks_guard is not held is right in either case. The limit may therefore be a moment younger than the counts, which does no harm, since it is a setting and not a count of links.

The new reply follows the layout of the old one: eleven tabs and a blank before each line, the XML declaration, and a command_return element with the command's name and result ok. Inside come five link_num elements, each with a type attribute, and then max_link_num. The type numbers are the same positions that a client already sends to get_vod_link_num, so it needs no second numbering. I write them explicitly so that the client does not have to depend on the order of the lines.

I considered building the reply as a document with xml_create and xml_dump. That would bring memory allocation and its failure paths into a handler that now formats into a stack buffer, and the layout would differ from the existing answer. A head, a line that is repeated for each counter, and a tail are enough here. All the inserted values are integers, so nothing has to be escaped.

The buffer size follows from the three templates. Each counter line inserts two ints, and an int takes at most 11 characters, so 32 spare bytes for each line are more than enough, even before the format characters that are replaced are subtracted. The tail inserts one int and gets the same spare room. With that bound snprintf cannot truncate, so its return value can be added to the position directly. If VOD_LINK_COUNTERS grows, the struct, the loops and the buffer all grow with it.

With a second command, the single comparison in deal_event_login_command becomes a table of names and handlers. A second if would also work, but the table keeps the names together, and the dispatcher no longer has to change for each command. Names are still compared exactly with xmlStrcmp, and a name that is not in the table is still ignored silently. A missing name attribute is still handled before the table is consulted.

Take a command element whose name is get_all_vod_link_num, with counters 3, 12, 1, 0 and 16 and a limit of 200. Under the present lines the name does not match, the function returns, and the client waits for an answer that does not come. Under the new lines it gets link_num elements of type 0 to 4 with 3, 12, 1, 0 and 16, followed by max_link_num with 200. A get_vod_link_num with type 1 yields a single link_num of 12 both before and after, because its template is untouched. With type 5 it is logged as code:5 both before and after and gets no answer.

A test should set the counters to five different values, send the new command and compare the whole text, including the order, the type attributes and the limit. Different values matter, because equal ones would hide a wrong index. A second check should compare the answer to get_vod_link_num for every valid type, since that path now goes through the shared reading. A third should confirm that an unknown name still produces no reply.

Two things remain outside this change. The comment in vod/vod_event.h names get_vod_link_num as the command of these links and should mention the new one when that header is next touched. A client that talks to an older service gets silence for the new name, because unknown commands are ignored there, so it needs a timeout and can then fall back to the five single questions.

@@ -112,38 +112,89 @@
     command_dispatch(link, package, root);
 }
 
-// Each line begins with eleven tabs and a blank.
+// The replies to commands of command-login links. Each line begins with eleven tabs and a blank.
 static constexpr char LINK_NUM_REPLY[] =
     "\t\t\t\t\t\t\t\t\t\t\t <?xml version=\"1.0\"?>\n"
     "\t\t\t\t\t\t\t\t\t\t\t <command_return name=\"get_vod_link_num\" result=\"%s\">\n"
     "\t\t\t\t\t\t\t\t\t\t\t <link_num>%d</link_num>\n"
     "\t\t\t\t\t\t\t\t\t\t\t </command_return>";
 
+// The reply with all counters is put together from a head, one line for each counter, and a tail
+// with the limit on links.
+static constexpr char ALL_LINK_NUM_HEAD[] =
+    "\t\t\t\t\t\t\t\t\t\t\t <?xml version=\"1.0\"?>\n"
+    "\t\t\t\t\t\t\t\t\t\t\t <command_return name=\"get_all_vod_link_num\" result=\"ok\">\n";
+static constexpr char ALL_LINK_NUM_LINE[] =
+    "\t\t\t\t\t\t\t\t\t\t\t <link_num type=\"%d\">%d</link_num>\n";
+static constexpr char ALL_LINK_NUM_TAIL[] =
+    "\t\t\t\t\t\t\t\t\t\t\t <max_link_num>%d</max_link_num>\n"
+    "\t\t\t\t\t\t\t\t\t\t\t </command_return>";
+
+// All counters as they stood at one moment, indexed by their VOD_LINK_TYPE.
+struct link_counts {
+    uint32_t of[VOD_LINK_COUNTERS];
+};
+
+// The counts are taken while vodlinks_guard is held. The guard is released on return, so callers
+// format and answer without it.
+static link_counts link_counts_take()
+{
+    link_counts taken = {};
+    vodlinks_guard held;
+    for (int type = 0; type < VOD_LINK_COUNTERS; type++)
+        taken.of[type] = vodlinks_count(held, static_cast<VOD_LINK_TYPE>(type));
+    return taken;
+}
+
 static void command_get_vod_link_num(VodLink *link, MpPackage *package, xmlNode *command)
 {
     // A missing or unreadable type becomes -1. It is logged with no answer sent.
     int type = xml_child_int(command, "type").value_or(-1);
     if (type < 0 || type >= VOD_LINK_COUNTERS)
         return LOG(LOG_SYSTEM, "code:%d", type);
-    uint32_t count = 0;
-    {
-        // The count is taken while vodlinks_guard is held. The guard is released before formatting
-        // and answering.
-        vodlinks_guard held;
-        count = vodlinks_count(held, static_cast<VOD_LINK_TYPE>(type));
-    }
+    uint32_t count = link_counts_take().of[type];
     // Adding 32 bytes leaves room for "ok" and any int in place of %s and %d.
     char text[sizeof LINK_NUM_REPLY + 32];
     std::snprintf(text, sizeof text, LINK_NUM_REPLY, "ok", static_cast<int>(count));
     command_answer(link, package, text);
 }
 
+// The command has no parameters; children that it may have are not looked at.
+static void command_get_all_vod_link_num(VodLink *link, MpPackage *package, xmlNode *)
+{
+    link_counts counts = link_counts_take();
+    // Asked for without vodlinks_guard. The limit is a setting and need not be of the same moment.
+    int max_num = vodlinks_max_num();
+    // 32 bytes more for each line with numbers leave room for any two ints in it, so that nothing
+    // is ever cut and `used` stays inside the buffer.
+    char text[sizeof ALL_LINK_NUM_HEAD + VOD_LINK_COUNTERS * (sizeof ALL_LINK_NUM_LINE + 32) +
+              sizeof ALL_LINK_NUM_TAIL + 32];
+    size_t used = static_cast<size_t>(std::snprintf(text, sizeof text, "%s", ALL_LINK_NUM_HEAD));
+    for (int type = 0; type < VOD_LINK_COUNTERS; type++)
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, ALL_LINK_NUM_LINE, type,
+                                                  static_cast<int>(counts.of[type])));
+    std::snprintf(text + used, sizeof text - used, ALL_LINK_NUM_TAIL, max_num);
+    command_answer(link, package, text);
+}
+
+// A command of command-login links: its name attribute, and the function that answers it.
+struct login_command {
+    const char *name;
+    void (*deal)(VodLink *link, MpPackage *package, xmlNode *command);
+};
+
+static constexpr login_command LOGIN_COMMANDS[] = {
+    {"get_vod_link_num", command_get_vod_link_num},
+    {"get_all_vod_link_num", command_get_all_vod_link_num},
+};
+
 void deal_event_login_command(VodLink *link, MpPackage *package, xmlNode *command)
 {
     xml_text name(xmlGetProp(command, BAD_CAST "name"));
     if (name == nullptr)
         return LOG(LOG_REFUSE, "xmlGetProp() failed");
-    // Only get_vod_link_num is answered; other names are ignored without a log.
-    if (xmlStrcmp(name.get(), BAD_CAST "get_vod_link_num") == 0)
-        command_get_vod_link_num(link, package, command);
-}
+    // Only the names in LOGIN_COMMANDS are answered; other names are ignored without a log.
+    for (const login_command &known : LOGIN_COMMANDS)
+        if (xmlStrcmp(name.get(), BAD_CAST known.name) == 0)
+            return known.deal(link, package, command);
+}
